After an `ObjectTable` is constructed, an object whose factory value comes from the value table still reads 0, or an empty text, until `reset_values` runs. Such objects should hold their factory value or text right after construction, so that early reads are correct.

The header says the constructor gives the dictionary's objects their values and limits, but `apply` only fills in the limits, the flags and the factory. Neither `value` nor `text` is set there, so they keep what the object started with, which is 0 and an empty string. The loop in `reset_values` is what copies `factory` and `factory_text` into them. `sim/drive_parts.cpp` does call `reset_values`, so the gap concerns code that looks at an object before that call, such as a part that reads its parameters while it is being set up.

Take a uint16 line with factory 100 and limits 0 to 1000. At present the object leaves `apply` with `factory` 100 and `value` 0, and after the change both are 100. For a string object whose line gives `abc`, `text` is empty today although `factory_text` is `abc`, and afterwards both are `abc`.

I could call `reset_values` at the end of the constructor, but it also calls `touch`, so `changes()` would rise without any store having happened. Copying inside `apply` avoids that and concerns just the objects that have a line. Since `reset_values` needs the same two assignments, I put them in a small helper, `take_factory`, and use it in both places, so that a fresh object and a reset one cannot drift apart.

The copy comes after the complaints, whatever their outcome. If the text is refused, as 300 is for a uint8, `factory` keeps its earlier value and the object takes that one, normally 0. A factory outside the limits is still reported and still kept, so `value` follows it, exactly as `reset_values` would do. The complaint texts and their order stay as they are. A test should construct a table with a number line, a string line and a refused line, then check `value` and `text` without calling `reset_values`, and also check that `changes()` is still 0.

@@ -53,6 +53,12 @@
     if (!number || cut(object.type, *number) != *number) return false;
     object.factory = *number;
     return true;
+}
+
+// Makes the factory value, or the factory text of a string or a domain, the present one.
+void take_factory(Object& object) {
+    object.value = object.factory;
+    object.text = object.factory_text;
 }
 
 }  // namespace
@@ -177,6 +183,9 @@
         complaints_.push_back(
             fmt::format("{:06X}: {} is outside the limits", line.object, line.factory));
     }
+    // The object holds its factory at once, so a read before the first reset_values is right too.
+    // After a refused text that is the old factory. No touch here: nothing was stored.
+    take_factory(*object);
 }
 
 bool ObjectTable::set_factory(dictionary::Identity id, std::string_view text) {
@@ -218,8 +227,7 @@
 void ObjectTable::reset_values() {
     // Covers unlisted objects too; strings return to their factory text.
     for (Object& object : objects_) {
-        object.value = object.factory;
-        object.text = object.factory_text;
+        take_factory(object);
     }
     touch();
 }
